A view whose frame has zero width or height still gets a window at least one pixel wide and high. An attached view that is collapsed therefore stays on screen as a thin line or dot and can still be clicked. Such a view should be out of sight and take no clicks until its frame has an area again, and then it should reappear by itself. An embedding host should be told the same through the embedding property. A collapsed view, or one inside a collapsed view, should not be given the keyboard focus, and regaining an area need not bring the focus back.

The protocol has no window without an area, so `xExtent` clamps every width and height to at least 1. That is right for the requests themselves, but it means that a collapsed view and a one-pixel view look the same to the server. `attach` ends in an unconditional `xcb_map_window`, and `place` only configures the geometry and publishes the size hints. Nothing in either of them asks whether the frame still describes anything to show.

Take an attached view with its origin at 10, 20 and a size of 0 by 40. Under the present lines `place` sends x 10, y 20, width 1 and height 40, and the window stays mapped, so a column one pixel wide remains and receives button presses. With the new lines the window is unmapped first and then configured to the same values, so nothing is left to see or to click. If the frame then becomes 120 by 40, the window is configured to 120 by 40 and mapped afterwards.

Hiding the window is the natural answer, because it is what `detach` already does before it moves a window back under the root. I could instead move the window outside its superview's bounds, which would keep it mapped. That would make the server's idea of its position disagree with the frame, and the menu code translates coordinates from the view's window, so a false position could mislead it. Changing the clamp is no option either, since the server rejects a width or height of zero when a window is created or configured.

The test for an area is `width > 0 && height > 0` on the unrounded frame. A width of 0.3 rounds to zero and is clamped to 1, and such a view stays visible as it is today. I prefer that to hiding everything that rounds to zero, because a hairline view may well be intended, while a size of exactly zero or below cannot be. A negative size counts as collapsed too.

`attach` and `place` need the same decision, so it goes into one helper, `mapOrUnmap`, which also writes the embedding property when the superview is a host. Today `attach` always writes the mapped flag there. If a collapsed view kept that flag, an embedder that follows the property could map the window again. The helper writes version 0 with the flag set or clear, and it does so before the map or unmap request, which keeps the order that `attach` has now. Views deeper in the tree still go without the property.

The order inside `place` matters. Unmapping after the configure request would let the one-pixel remnant appear for a moment, and mapping before it would show the old remnant before the window grows. So a view without an area is hidden before the geometry is sent, and a view with one is mapped after it. Mapping a mapped window or unmapping an unmapped one has no effect in the server, so I need no record of the previous state, and an ordinary move costs one more small request. For a view directly in a host it also costs one more property write.

`place` must not map a window that is out of any superview. After `detach` the window is a child of the root, and mapping it there would put it straight on the desktop. I therefore act only when `view->superview` is set, and leave the mapping alone otherwise; `attach` makes the decision later. This relies on the view tree clearing `superview` when it takes a view out, which it probably does but which still has to be checked. A host view should have no superview, so its window's mapping stays with the host.

Focus needs care, because `focus` requires a viewable window and otherwise gets an error from the server. A collapsed view's window is now unmapped, and so is everything inside it from the user's point of view. `areaUpToHost` therefore walks from the view through its superviews and stops at the host, whose frame does not count. If any view on the way has no area, `focus` returns without a request, and the focus stays where it was, just as it would after the error.

There is a cost for a view that collapses while it holds the focus. The server hands the focus to the parent, because the request names `XCB_INPUT_FOCUS_PARENT`, and growing again does not bring it back. A mouse grab also ends when its window stops being viewable, so a view that collapses itself in the middle of a drag may miss the button release. Detaching a view during a drag has the same effect already, so I accept this.

A test should attach a view of 0 by 40 and find its window unmapped, then give it a size of 120 by 40 and find it mapped at that size. It should collapse the view again and check that the flag in the embedding property is clear, and that it is set once an area returns. It should also resize a detached view and check that its window stays unmapped, and ask for the focus on a child of a collapsed view and find the focus unmoved. A view 0.3 wide should remain mapped.

@@ -1,7 +1,8 @@
 /*
  * Maps views to X windows and sends the requests that keep each window in step with its view. A
  * view's window starts as an unmapped child of the root, moves into its superview's window on
- * attach and goes back to the root on detach. Windows made here and windows adopted from a host
+ * attach and goes back to the root on detach. In between it is mapped for as long as its view's
+ * frame has both a width and a height. Windows made here and windows adopted from a host
  * have separate lookup tables by id, while ids_ covers both kinds. Nothing here flushes, so the
  * caller must do so after a batch of calls.
  */
@@ -19,6 +20,41 @@
                                       XCB_EVENT_MASK_BUTTON_RELEASE | XCB_EVENT_MASK_BUTTON_MOTION |
                                       XCB_EVENT_MASK_FOCUS_CHANGE;
 constexpr std::uint32_t kKeyEvents = XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_KEY_RELEASE;
+
+// A window is at least one pixel wide and high (xExtent), so a view without an area is only out
+// of sight when its window is unmapped. The frame is taken unrounded: a hairline view is shown.
+bool hasArea(const View* view) {
+    return view->frame.size.width > 0 && view->frame.size.height > 0;
+}
+
+// False when the view or a superview below the host has no area; its window is not viewable
+// then. Showing the host's own window is the host's affair, so the host's frame does not count.
+bool areaUpToHost(const View* view) {
+    for (const View* v = view; v && !v->isHost; v = v->superview) {
+        if (!hasArea(v)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Shows or hides the window `id` of `view`, which must have a superview, by the view's area.
+void mapOrUnmap(const X11Connection& x, const View* view, xcb_window_t id) {
+    const bool shown = hasArea(view);
+    if (view->superview->isHost) {
+        // Version 0 and the mapped flag, written before the request so that an embedder that
+        // reads the property finds it in place. Views deeper in the tree have no embedder and go
+        // without.
+        const std::uint32_t info[] = {0, shown ? kXEmbedMapped : 0u};
+        xcb_change_property(x.get(), XCB_PROP_MODE_REPLACE, id, x.xembedInfo(), x.xembedInfo(),
+                            32, 2, info);
+    }
+    if (shown) {
+        xcb_map_window(x.get(), id);
+    } else {
+        xcb_unmap_window(x.get(), id);
+    }
+}
 
 } // namespace
 
@@ -88,15 +124,7 @@
     const xcb_window_t id = idOf(view);
     xcb_reparent_window(x_.get(), id, idOf(parent), xPosition(view->frame.origin.x),
                         xPosition(view->frame.origin.y));
-    if (parent->isHost) {
-        // Version 0 and the mapped flag, written before the map request so that an embedder that
-        // reads the property finds it in place. Views deeper in the tree have no embedder and go
-        // without.
-        const std::uint32_t info[] = {0, kXEmbedMapped};
-        xcb_change_property(x_.get(), XCB_PROP_MODE_REPLACE, id, x_.xembedInfo(), x_.xembedInfo(),
-                            32, 2, info);
-    }
-    xcb_map_window(x_.get(), id);
+    mapOrUnmap(x_, view, id);
 }
 
 void X11Windows::detach(const View* view) {
@@ -120,6 +148,12 @@
 }
 
 void X11Windows::place(const View* view) {
+    // Hidden before it shrinks and shown after it has grown, the window never appears at the one
+    // pixel that stands for no size. Without a superview it is under the root and stays unmapped.
+    const bool attached = view->superview != nullptr;
+    if (attached && !hasArea(view)) {
+        mapOrUnmap(x_, view, idOf(view));
+    }
     // The order is that of the mask bits: x, y, width, height. A position of -5 widens to
     // 0xFFFFFFFB, and the server reads its low 16 bits as -5 again.
     const std::uint32_t values[] = {static_cast<std::uint32_t>(xPosition(view->frame.origin.x)),
@@ -131,6 +165,9 @@
                              XCB_CONFIG_WINDOW_HEIGHT,
                          values);
     publishSizeHints(view);
+    if (attached && hasArea(view)) {
+        mapOrUnmap(x_, view, idOf(view));
+    }
 }
 
 void X11Windows::publishSizeHints(const View* view) {
@@ -148,7 +185,11 @@
 void X11Windows::focus(const View* view) {
     // If the window stops being viewable while focused, the server passes the focus to its parent.
     // The window must be viewable at the time of the call, or the server answers with an error and
-    // the focus stays where it was.
+    // the focus stays where it was. A window hidden for want of an area, its own or a superview's,
+    // is known not to be viewable, so the server is not asked.
+    if (!areaUpToHost(view)) {
+        return;
+    }
     xcb_set_input_focus(x_.get(), XCB_INPUT_FOCUS_PARENT, idOf(view), XCB_CURRENT_TIME);
 }
 
